The vault-full texts repeat the same wording by hand. The status line, the page notice, the quit detail and the lock message each spell out the phrase with the two sizes. The last three also repeat the same opening sentence, and the notice and the lock message repeat the same advice. The size formatting beneath them has the round-up arithmetic twice and three separate print calls. A change of wording or rounding can therefore reach one text and miss another. Please have shared wording and rounding written once, with every text the user sees staying exactly as it is.

There are four functions that explain a vault over its limit: vault_full_status, vault_full_message, vault_full_quit_detail and vault_full_lock_message. Each builds its text from literals joined to the results of megabytes_text and room_needed_text. The phrase ", over its limit of " between two calls of megabytes_text occurs in all four. Nothing ties the four copies together, so an adjustment to one of them compiles and reads well while the other three keep the old words.

The page notice, the quit detail and the lock message overlap further. All three open with "Your latest edits are not in the vault: with them it would be ". The notice and the lock message then continue identically through ". Free at least ", the room needed, a colon and kWaysToFreeRoom, and differ only in what follows. The list of ways to free room is already one constant, which shows the intent to word this once, but the words around it were left behind.

The same pattern sits lower down in size_text. Rounding up by adding one less than the divisor is written once for tenths of a megabyte, with kMegabyte - 1, and again for kilobytes, with the literal 1023. The result then goes through a fixed char buffer and one of three snprintf calls, each with casts to unsigned long long to suit the format. All of that serves to print one or two integers and a unit.

For the rounding I want a small function, whole_units, that takes the amount, the unit and round_up. Tenths become whole_units(bytes * 10, kMegabyte, round_up) and kilobytes become whole_units(bytes, 1024, round_up). The expression inside is the present one with the divisor as a parameter, so it yields the same integers for the same inputs, including the same unsigned arithmetic on bytes * 10. The comment about adding one less than the divisor moves to the function, where it covers both uses.

For the printing, std::to_string is enough. The values are unsigned integers without padding or precision, and %llu and std::to_string both give plain decimal digits for them. The whole and fractional megabyte cases can then share their start: the text begins with tenths / 10, gains a point and the last digit only when tenths % 10 is not zero, and ends with " MB". The buffer, the casts and the cstdio include have no further purpose. I prefer this to std::format, because the neighbouring texts are already built by joining strings.

For the wording I add three clauses beside kWaysToFreeRoom. over_limit_text gives both sizes with the phrase between them, and all four texts use it, the status line directly and the others through the shared opening. edits_left_out_text is that opening, used by the notice, the quit detail and the lock message. free_room_text is the advice that the notice and the lock message give in the same words. Like kWaysToFreeRoom, none of them ends in a full stop, because the texts carry on differently after them.

I considered one function that builds all three longer texts from a parameter for the ending. It would fit the notice and the lock message, but the quit detail breaks the pattern: it continues with ", so their save was refused. To keep them, free at least " and puts " first: " after the amount. Supporting that would need extra parameters or a branch on the kind of text, which is harder to read than the repetition it removes. The quit detail therefore takes the shared opening and keeps its own sentence about freeing room. The status line likewise keeps its own ending, since it names no ways to free room.

Take a vault of 11.25 MB, which is 11796480 bytes, against a limit of 10 MB, the case the comment above vault_full_status describes. Rounded down, the present division gives 112 tenths for the size and 100 for the limit, so the text reads "11.2 MB, over its limit of 10 MB". The excess is 1310720 bytes, and rounded up it gives 13 tenths, or "1.3 MB". Under the new lines whole_units returns the same 112, 100 and 13. The first and last gain a point and a digit, and 100 stays "10 MB" because its remainder is zero.

The switch between units deserves the same check, because the unit is chosen after rounding. For 1000000 bytes rounded down there are 9 tenths, so the kilobyte path gives 976 and the text is "976 KB". Rounded up there are 10 tenths, and the text is "1 MB". Both versions test tenths < 10 on the rounded value, so this holds. At the low end, one byte rounded up gives 1 tenth and then 1 kilobyte, so it reads "1 KB" before and after, and zero bytes read "0 KB" in either direction.

The new clauses call megabytes_text and room_needed_text from inside the anonymous namespace. Both are declared in the header, so their definitions may follow. The signatures of the four text functions stay as they are. The quit and lock flows, and the Evernote import that uses megabytes_text for its own messages, need no change and get the same strings.

The risk in this work is a lost space or a doubled full stop where two pieces meet. The advice starts with "Free" rather than with ". ", so the notice and the lock message supply the full stop and the space after the opening. The quit detail goes on with a comma straight after the limit, which is why the opening must end at the limit itself.

A test should pin the four complete strings for one size and limit, since comparing whole texts catches exactly those joining mistakes. The sizes need cases for a whole number of megabytes, a value with a tenth, 1000000 bytes in both directions, a single byte rounded up, and zero. The existing unit tests already compare megabytes_text, room_needed_text and the status line against expected text, so they cover part of this, and they should pass with their expectations untouched.

@@ -6,8 +6,6 @@
  * and locking share the same size formatting.
  */
 #include "desktop/controller/save_failure.hpp"
-
-#include <cstdio>
 
 #include "desktop/controller/save_batch.hpp"
 #include "desktop/controller/save_queue.hpp"
@@ -29,25 +27,22 @@
 
 namespace {
 
+// The amount in whole units. Adding one less than the unit before dividing rounds up.
+std::uint64_t whole_units(std::uint64_t amount, std::uint64_t unit, bool round_up) {
+  return (amount + (round_up ? unit - 1 : 0)) / unit;
+}
+
 // Tenths of a megabyte, or whole kilobytes below one megabyte, as text.
 std::string size_text(std::uint64_t bytes, bool round_up) {
   constexpr std::uint64_t kMegabyte = 1024 * 1024;
-  // Adding one byte less than a megabyte before dividing rounds up. For 1.25 MB the tenths are 12
-  // rounded down and 13 rounded up, giving "1.2 MB" or "1.3 MB".
-  const std::uint64_t tenths = (bytes * 10 + (round_up ? kMegabyte - 1 : 0)) / kMegabyte;
-  char text[40];
+  // For 1.25 MB the tenths are 12 rounded down and 13 rounded up, giving "1.2 MB" or "1.3 MB".
+  const std::uint64_t tenths = whole_units(bytes * 10, kMegabyte, round_up);
   // The unit is chosen after rounding: 1000000 bytes give 9 tenths rounded down, shown as "976
   // KB", but 10 tenths rounded up, shown as "1 MB".
-  if (tenths < 10) {
-    const std::uint64_t kilobytes = (bytes + (round_up ? 1023 : 0)) / 1024;
-    std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>(kilobytes));
-  } else if (tenths % 10 == 0) {
-    std::snprintf(text, sizeof text, "%llu MB", static_cast<unsigned long long>(tenths / 10));
-  } else {
-    std::snprintf(text, sizeof text, "%llu.%llu MB", static_cast<unsigned long long>(tenths / 10),
-                  static_cast<unsigned long long>(tenths % 10));
-  }
-  return text;
+  if (tenths < 10) return std::to_string(whole_units(bytes, 1024, round_up)) + " KB";
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " MB";
 }
 
 // A clause without a full stop, since each text using it carries the sentence on or ends it
@@ -55,6 +50,23 @@
 constexpr std::string_view kWaysToFreeRoom =
     "delete a large picture, a note you no longer need, or a note's older versions (History, then "
     "Delete version)";
+
+// The clauses below have no full stop either, for the same reason.
+
+// Both sizes, in the words that all the vault-full texts use.
+std::string over_limit_text(std::uint64_t size, std::uint64_t limit) {
+  return megabytes_text(size) + ", over its limit of " + megabytes_text(limit);
+}
+
+// The opening of the page's notice, the quit detail and the lock message.
+std::string edits_left_out_text(std::uint64_t size, std::uint64_t limit) {
+  return "Your latest edits are not in the vault: with them it would be " + over_limit_text(size, limit);
+}
+
+// The advice that the page's notice and the lock message give in the same words.
+std::string free_room_text(std::uint64_t size, std::uint64_t limit) {
+  return "Free at least " + room_needed_text(size, limit) + ": " + std::string(kWaysToFreeRoom);
+}
 
 }  // namespace
 
@@ -73,30 +85,25 @@
 // The figures need not subtract exactly: 11.25 MB against a limit of 10 MB reads as 11.2 MB, with
 // 1.3 MB to free.
 std::string vault_full_status(std::uint64_t size, std::uint64_t limit) {
-  return "Not saved: the vault would be " + megabytes_text(size) + ", over its limit of " +
-         megabytes_text(limit) + ". Free at least " + room_needed_text(size, limit) +
-         " to store your edits, which are still open.";
+  return "Not saved: the vault would be " + over_limit_text(size, limit) + ". Free at least " +
+         room_needed_text(size, limit) + " to store your edits, which are still open.";
 }
 
 std::string vault_full_message(std::uint64_t size, std::uint64_t limit) {
-  return "Your latest edits are not in the vault: with them it would be " + megabytes_text(size) +
-         ", over its limit of " + megabytes_text(limit) + ". Free at least " + room_needed_text(size, limit) +
-         ": " + std::string(kWaysToFreeRoom) +
+  return edits_left_out_text(size, limit) + ". " + free_room_text(size, limit) +
          ", as each version keeps its own copy of its pictures. Your edits stay open and are stored as soon "
          "as there is room.";
 }
 
 std::string vault_full_quit_detail(std::uint64_t size, std::uint64_t limit) {
-  return "Your latest edits are not in the vault: with them it would be " + megabytes_text(size) +
-         ", over its limit of " + megabytes_text(limit) +
-         ", so their save was refused. To keep them, free at least " + room_needed_text(size, limit) +
-         " first: " + std::string(kWaysToFreeRoom) + ". They are then stored.";
+  return edits_left_out_text(size, limit) + ", so their save was refused. To keep them, free at least " +
+         room_needed_text(size, limit) + " first: " + std::string(kWaysToFreeRoom) +
+         ". They are then stored.";
 }
 
 std::string vault_full_lock_message(std::uint64_t size, std::uint64_t limit) {
-  return "Your latest edits are not in the vault: with them it would be " + megabytes_text(size) +
-         ", over its limit of " + megabytes_text(limit) + ". Free at least " + room_needed_text(size, limit) +
-         ": " + std::string(kWaysToFreeRoom) + ". Your edits are then stored, and the vault can be locked.";
+  return edits_left_out_text(size, limit) + ". " + free_room_text(size, limit) +
+         ". Your edits are then stored, and the vault can be locked.";
 }
 
 std::uint64_t refused_vault_size(Controller& controller) {
